When HOME is not set and the user database lookup fails, home_folder claims the database names no home folder, which misdirects the user. Report why the lookup failed, and find the home folder even if the account's entry exceeds the system's suggested buffer size.

Without HOME, home_folder calls getpwuid_r once and treats a nonzero return exactly like a missing entry or an empty pw_dir. All of these give "HOME is not set and the user database names no home folder". After a nonzero return that text claims something the code has not established, and the error number that explains the failure is dropped. One of those numbers, ERANGE, only means that the buffer is too small. The size comes from suggested, or is 16384 when suggested is not positive, and neither is guaranteed to fit the entry.

I separate the return value from the contents of the entry. On ERANGE the buffer doubles and the lookup runs again, as long as the buffer is still smaller than 1 MiB. Simply starting with a bigger buffer would only move the limit, whereas the return code says exactly when more room is needed. The bound stops a broken user database source from making the buffer grow forever. Any error that remains goes into the message through std::generic_category, which fits because getpwuid_r returns the error number directly, so errno need not be read.

Take a suggested size of 1024 and an entry that needs 3000 bytes. Today the call returns ERANGE and the user is told that no home folder is named. With the change the buffer grows to 2048 and then to 4096, and the account's pw_dir is returned. If the lookup returns EIO, the present message is the same misleading one, while the new one says that the lookup failed and appends the system's text for EIO.

A zero return with no entry, or with an empty pw_dir, keeps the present wording, because there it is accurate. Some systems report an unknown user as ENOENT instead; that case now reads as a failed lookup with its reason, which is still true. download_folder hands the error from home_folder on to its caller, so the clearer text probably reaches whoever saves a download. A test should pin the HOME and ordinary account paths; ERANGE and EIO need a substituted getpwuid_r.

@@ -10,12 +10,14 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace webshell {
@@ -96,9 +98,21 @@
   std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 16384);
   passwd entry{};
   passwd* found = nullptr;
-  // A failed lookup, a user with no entry, and an empty home directory are all the same error.
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-      found->pw_dir == nullptr || *found->pw_dir == '\0') {
+  int failure = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  // The first size is only a hint: ERANGE asks for a larger buffer, and growth stops at 1 MiB or
+  // just above it.
+  constexpr std::size_t ENOUGH = 1024 * 1024;
+  while (failure == ERANGE && buffer.size() < ENOUGH) {
+    buffer.resize(buffer.size() * 2);
+    failure = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  // getpwuid_r returns the error number itself, so errno is not consulted.
+  if (failure != 0) {
+    return zorv::unexpected(
+        Error{"HOME is not set and the user database lookup failed: " + std::generic_category().message(failure)});
+  }
+  // A user with no entry and an empty home directory are the same error.
+  if (found == nullptr || found->pw_dir == nullptr || *found->pw_dir == '\0') {
     return zorv::unexpected(Error{"HOME is not set and the user database names no home folder"});
   }
   return fs::path(found->pw_dir);
